Selector pictures come out wrong when the buffer picture or the canvas is too small to hold the whole puzzle field. If the buffer is too narrow or too short, the part of the field that fits is stretched over the slot's picture, so the puzzle looks like a different layout. If the canvas is the smaller one, buffer pixels that this render did not draw are averaged into the picture. The field should keep its scale and position in the picture, with plain slot blue wherever there is no drawn field. Pictures made from a complete field must stay exactly as they are.

The selector's small pictures are made in two steps. `render` draws the level's field at screen position and full size into a work area, copies that into `m_buffer`, and then `shrinkInto` reduces the field's rectangle to the slot's picture. The field rectangle is fixed by `kFieldLeft`, `kFieldTop`, `kFieldWidth` and `kFieldHeight`, which come to 174, 16, 420 and 435. A complete field therefore needs a canvas and a buffer of at least 594 x 451 pixels.

`render` already allows for less than that: the work area takes the smaller of the buffer and the canvas in each direction. The reduction handles the same situation badly. `shrinkInto` clamps `left`, `top`, `width` and `height` to the source image and then computes its block edges from the clamped values. Shortening the rectangle changes the scale, because the whole width of the picture is still spread over whatever width is left.

Take a buffer of 384 x 480, a canvas of 640 x 480 and a picture 106 pixels wide. The clamp cuts `width` from 420 to 210, so picture column 53 starts at source column 174 + 53 * 210 / 106 = 279. The left half of the puzzle then fills the picture at double width. With the field's own width, column 53 starts at 174 + 53 * 420 / 106 = 384, the first column the buffer does not have. Columns 0 to 52 should show the half that exists, and columns 53 to 105 should be plain `kFieldColour`, 0xFF1B2440.

The second fault is that the clamp only knows the size of the source image, not how much of it this render filled. With a canvas of 500 x 480 and a buffer of 640 x 480, the work area is 500 wide, but nothing shortens the rectangle because the buffer itself is wide enough. Picture column 90 averages source columns 530 to 533, which the copy did not reach. In a buffer that started blank those pixels are zero, so the result is 0xFF000000, a black strip beside a blue field. If the buffer held something else there, that shows up instead.

The extreme case is a buffer that ends before the field begins. At 100 pixels wide, `left` is clamped to 99 and `width` to 1, so all picture columns average source column 99 and the result is a set of horizontal streaks. That column lies outside the field, so this render has not even painted the background there. A picture of plain blue is the honest answer.

All of this comes from one rectangle doing two jobs: it says where the field lies, which fixes the scale, and it says which pixels may be read. I separate the two. `shrinkInto` takes the field as a `ScreenRect` that is never cut, plus a second rectangle, `drawn`, for the part of the source that holds this render's drawing. Block edges come from the field alone, and reading is limited by `drawn`.

For one block, the pixels inside `drawn` are summed as they are now, and the remaining pixels count as `kFieldColour`. I prefer this to averaging just the pixels that exist, because a block straddling the boundary then blends drawing and background in proportion, as the area averaging does for any other edge. In the 500-wide example, picture column 82 covers source columns 498 to 501, so half of its weight is drawing and half is background.

One alternative is to return early when the field does not fit. That would leave the slot's picture with the contents of an earlier render, which on a selector page could be another puzzle, and that is worse than a partial view. Another is to shrink the destination rectangle to match the visible part and fill the rest separately. That needs a second rounding rule for the destination edge and a separate fill, and it would still have to treat the blocks on the boundary specially. Handling the missing area per block covers each side with a single rule.

`ScreenRect` suits this because its `intersection` gives zero width and height when two rectangles do not meet, with `right` and `bottom` one before `left` and `top`. Loops with inclusive ends then do not run, and `area()` is 0, so a block wholly outside the drawing needs no branch of its own. Since the edges are inclusive, a block running from `x0` up to but excluding `x1` has to be built with `x1 - 1`, and likewise for `y1`.

The sums can be plain `int`. Even the complete field as a single block is 420 * 435 = 182,700 pixels, and times 255 that is about 46.6 million, far below the limit. The channel helpers in `PixelMath.h` take and return channel values as `int`, so the averaging reads more simply with them, and division of these non-negative sums truncates exactly as the unsigned division does.

Pictures from a complete field keep their values. None of the four clamps changes anything there, so the block edges are the same, the intersection is the block itself, the missing count is 0, and sum and divisor are what they are today. The extra cost is one rectangle intersection per picture pixel, which should be small beside reading roughly sixteen source pixels for it. I leave the `kMaxPictureSide` limit alone, since it concerns the picture's size and not the source.

In `render`, `width` and `height` have to outlive the inner scope, because they now also describe the drawn part that is handed to the reduction. The scope itself must stay, so that the work area restores the canvas's state before the reduction runs. The check for an empty source in `shrinkInto` stays too: a buffer that is decoded on first use can probably still turn out empty after the copy.

A test should pin the half-width case: with a 384-wide buffer and a 106-wide picture, column 53 onward equals 0xFF1B2440, and the columns before it equal those of a render with a full-size buffer. A second should use a canvas narrower than the buffer, with the buffer prefilled in a loud colour, and check that the colour does not reach the picture. A third should use a buffer less than 174 wide and expect uniform blue. A full-size render compared with block means taken from `buffer()` guards the normal case.

@@ -1,6 +1,7 @@
 // PuzzleThumbnails.cpp: the six small pictures of a selector page, drawn from the puzzles' layouts.
 #include "PuzzleThumbnails.h"
 
+#include "engine/core/ScreenRect.h"
 #include "engine/resources/ksResources.h"
 #include "engine/video/PixelMath.h"
 #include "engine/video/ksCanvas.h"
@@ -13,51 +14,61 @@
 
 namespace {
 
-// Behind the balloons of a picture: the deep blue of the selector's slots.
+// Behind the balloons of a picture, and wherever there is no drawn field to show: the deep blue
+// of the selector's slots.
 constexpr uint32_t kFieldColour = 0xFF1B2440;
 
 // The widest picture the reduction handles; the selector's are 106 wide.
 constexpr int kMaxPictureSide = 640;
 
+// The mean colour of a block of source pixels. Only pixels inside `drawn` are read; the rest of
+// the block counts as the field's background.
+uint32_t blockMean(const uint32_t* from, int stride, const ScreenRect& block, const ScreenRect& drawn) {
+    const ScreenRect inside = block.intersection(drawn);
+    const int count = static_cast<int>(block.area());
+    const int missing = count - static_cast<int>(inside.area());
+    int red = missing * pixel::redOf(kFieldColour);
+    int green = missing * pixel::greenOf(kFieldColour);
+    int blue = missing * pixel::blueOf(kFieldColour);
+    for (int sy = inside.top; sy <= inside.bottom; ++sy) {
+        const uint32_t* row = from + static_cast<std::ptrdiff_t>(sy) * stride;
+        for (int sx = inside.left; sx <= inside.right; ++sx) {
+            const uint32_t p = row[sx];
+            red += pixel::redOf(p);
+            green += pixel::greenOf(p);
+            blue += pixel::blueOf(p);
+        }
+    }
+    return pixel::makePixel(255, red / count, green / count, blue / count);
+}
+
 // Area averaging: each picture pixel is the mean of the block of source pixels it covers, so
 // the one-pixel outlines and highlights of the balloons blend in instead of flickering in and
 // out as a point sampler would make them. Block edges are whole source pixels.
-void shrinkInto(const ksImage& source, int left, int top, int width, int height, ksImage& picture) {
+// `field` alone sets the scale and may reach beyond the source; `drawn`, which must lie inside
+// the source, is the part that holds the drawing.
+void shrinkInto(const ksImage& source, const ScreenRect& field, const ScreenRect& drawn, ksImage& picture) {
     const int w = std::min(picture.getWidth(), kMaxPictureSide);
     const int h = std::min(picture.getHeight(), kMaxPictureSide);
     if (w < 1 || h < 1 || source.isEmpty()) {
         return;
     }
-    left = std::clamp(left, 0, source.getWidth() - 1);
-    top = std::clamp(top, 0, source.getHeight() - 1);
-    width = std::clamp(width, 1, source.getWidth() - left);
-    height = std::clamp(height, 1, source.getHeight() - top);
     std::array<int, kMaxPictureSide + 1> columnEdge{};
     for (int x = 0; x <= w; ++x) {
-        columnEdge[static_cast<std::size_t>(x)] = left + x * width / w;
+        columnEdge[static_cast<std::size_t>(x)] = field.left + x * field.width / w;
     }
     const uint32_t* from = source.getPixels();
     const int stride = source.getWidth();
     uint32_t* to = picture.getPixels();
     for (int y = 0; y < h; ++y) {
-        const int y0 = top + y * height / h;
-        const int y1 = std::max(top + (y + 1) * height / h, y0 + 1);
+        const int y0 = field.top + y * field.height / h;
+        const int y1 = std::max(field.top + (y + 1) * field.height / h, y0 + 1);
         for (int x = 0; x < w; ++x) {
             const int x0 = columnEdge[static_cast<std::size_t>(x)];
             const int x1 = std::max(columnEdge[static_cast<std::size_t>(x) + 1], x0 + 1);
-            uint32_t red = 0, green = 0, blue = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint32_t* row = from + static_cast<std::ptrdiff_t>(sy) * stride;
-                for (int sx = x0; sx < x1; ++sx) {
-                    const uint32_t p = row[sx];
-                    red += (p >> 16) & 0xFF;
-                    green += (p >> 8) & 0xFF;
-                    blue += p & 0xFF;
-                }
-            }
-            const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+            const ScreenRect block = ScreenRect::fromCorners(x0, y0, x1 - 1, y1 - 1);
             to[static_cast<std::ptrdiff_t>(y) * picture.getWidth() + x] =
-                0xFF000000 | (red / count) << 16 | (green / count) << 8 | blue / count;
+                blockMean(from, stride, block, drawn);
         }
     }
 }
@@ -109,17 +120,22 @@
     ksImage* picture = m_pictures[static_cast<std::size_t>(slot)];
     fillBoardFromLevel(m_board, level, "the selector");
     fillFloorFromLevel(m_floor, level, m_targets);
+    // The part of the screen that both the canvas and the buffer picture have room for; it may
+    // end before the field does.
+    const int width = std::min(m_buffer->getWidth(), m_canvas.width());
+    const int height = std::min(m_buffer->getHeight(), m_canvas.height());
     {
         // Drawn where the screen draws it, in the canvas's spare buffer, then kept in the buffer
         // picture at the same place.
-        const int width = std::min(m_buffer->getWidth(), m_canvas.width());
-        const int height = std::min(m_buffer->getHeight(), m_canvas.height());
         WorkArea area(m_canvas, width, height);
         m_canvas.fillRect(kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight, kFieldColour);
         drawPuzzleField(m_board, m_floor);
         area.copyTo(*m_buffer, 0, 0);
     }
     if (picture != nullptr) {
-        shrinkInto(*m_buffer, kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight, *picture);
+        const ScreenRect field =
+            ScreenRect::fromPositionSize(kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight);
+        const ScreenRect drawn = ScreenRect::fromPositionSize(0, 0, width, height);
+        shrinkInto(*m_buffer, field, drawn, *picture);
     }
 }
